When the compiled-in help has a gap, the help window says nothing. An unreadable page becomes an empty string, a topic number without a link goes unnoticed, and an unknown context number quietly opens the contents page.

Please have the window log warnings, on by default, for unreadable or empty help files, a contents page without topic links, context numbers with no link, links to unknown numbers, contents entries that any search would hide, and requests for unknown context numbers. An optional trace, off by default, should cover filling the contents, repeated links, searches and opened pages. What the window shows must not change.

The help window depends on three things that have to agree: the contents page, the topic pages and the numbers in contexts(). Nothing in the present code says so when they disagree. Each mismatch is absorbed by a fallback that is reasonable for the person reading the help, but it leaves the maintainer with no trace of what went wrong.

The first fallback is in pageHtml. It returns the decoded file when f.open succeeds and a null QString otherwise, in a single expression that drops the reason for the failure. If ":/help/topic_7.html" is missing from the resources, the item for topic 7 gets a search text made only of its title. A search for a word from the page then fails to find it, and no output explains why. With the new lines the return value is still an empty string, but a warning gives the resource path and f.errorString(). I also warn when the file opens but holds no bytes, because the effect on the search is the same.

The second group of gaps appears while the tree is filled. The loop takes whatever the regular expression finds in the contents page and compares it with nothing. I keep a list of the context numbers met in the loop and compare it with contexts() in both directions. A link whose number is unknown to contexts() gets a warning with its title, because pageOf probably sends such a number to the contents page, so the link does not lead where its title says. After the loop, the numbers in contexts() that no link mentions go into one warning as a list.

As an example, suppose contexts() holds 40 and the contents page has lost its link to topic 40. Today the tree is built without that topic and nothing is printed. Under the new lines, the list called missing holds only 40, and a single warning prints it. I prefer one line with all the numbers to one line per number, since a damaged contents page could otherwise produce a long run of nearly identical messages.

If no link is found at all, listing each number would only hide the real cause. That case therefore has its own message, which says that the contents page holds no topic link, and the list of missing numbers is skipped. When the contents page itself cannot be read, the warning from pageHtml comes first and names the file, so the two messages read in the order of cause and effect.

filterContents suggests another check. It sets any to true only from the children of a top-level item, and its own comment says that a heading with no topics is hidden by any call, even for an empty search. The same holds for a topic that sits at the top level, because it has no children either. One test on childCount() after the tree is filled covers both cases, and the warning names the entry. I could change the filter so that it treats these items differently, but that would alter what the window shows, and the purpose here is to report the condition.

A topic linked twice is less clear. showPage probably marks the first matching item, so clicking the second link would move the highlight to the first one. A contents page may still list a topic under two headings on purpose, so I report a repeat at debug level and not as a warning.

The last silent fallback is in showTopic. MainWindow::showHelpTopic passes its number straight through, so a wrong number in some dialog ends here. With showTopic(54), pageOf gives the contents page, and showPage is called with 0, which is what the existing comment describes. Under the new lines that call to showPage is the same, but a warning containing 54 is printed before it. The condition also requires context != 0, because 0 is the normal way to ask for the contents and must stay quiet. showTopic(0) therefore gives no warning.

I put the check in showTopic and not in pageOf. pageOf is public and static, and showTopic itself calls it a second time with 0 just to compare pages, so a lookup there does not always mean that someone asked to see a page. A message from a plain lookup would be misleading, whereas showTopic knows that a page has really been requested.

For the output I use a Qt logging category with QtInfoMsg as its default level. Warnings then appear without any setup, while the debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. The debug trace includes the words typed in the search box, which is one more reason to keep it off by default. The messages are in English like the comments, since they are meant for maintainers and not for the people who read the French interface.

The trace itself is small. It has one line with the number of topics and top-level items once the tree is filled, one line per call of filterContents with the folded words and the number of topics kept, and one line per page opened with its context number. For the search line I count the shown items in a separate variable, and the expression that computes any is untouched. A blank search gives an empty word list and a count of every topic that sits under a heading. I add no warning of my own after setSource, since QTextBrowser probably already complains about a document it cannot load.

A test should pin down that showTopic(54) emits a warning containing 54 and still reports topicShown(0), and that showTopic(0) emits none. QTest::ignoreMessage with a regular expression suits the first case. Building the viewer with the real help should give no warnings from this category. That still has to be checked against the actual pages, and any warning that does appear would point to a real gap in them. Since the return values, the tree items and the order of the calls stay as they are, the existing tests should not notice the difference.

@@ -5,12 +5,16 @@
  * search box narrows the tree to the topics holding every typed word. Clicking or activating a
  * topic calls showTopic, which resolves the page through pageOf. showPage then loads it, records
  * lastTopic_, selects the matching item, brings the window forward and emits topicShown.
+ * Gaps between the contents page, the topic pages and contexts() are logged as warnings in the
+ * category "gvl.gui.help", whose debug level also traces the searches and the pages opened.
  */
 #include "app/help_viewer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -34,12 +38,23 @@
 constexpr int kContextRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
 
+// Warnings are on by default. The debug trace needs the logging rule "gvl.gui.help.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcHelp, "gvl.gui.help", QtInfoMsg)
+
 // An unreadable resource gives an empty string, so a topic without a page is searched by its title
-// alone.
+// alone. The log names the resource, since the window itself shows no sign of it.
 QString pageHtml(const QString &resource)
 {
     QFile f(resource);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp).noquote() << "cannot read" << resource << "-" << f.errorString();
+        return QString();
+    }
+    const QByteArray html = f.readAll();
+    if (html.isEmpty())
+        qCWarning(lcHelp).noquote() << resource << "is empty";
+    return QString::fromUtf8(html);
 }
 
 // Lower case without accents, so that "equation" finds "Équations".
@@ -141,6 +156,8 @@
         QStringLiteral(R"(<h3>(.*?)</h3>|<a href="topic_(\d+)\.html">(.*?)</a>)"));
     const QString index = pageHtml(QStringLiteral(":/help/index.html"));
     QTreeWidgetItem *section = nullptr;
+    // The context numbers linked so far, compared with contexts() below.
+    QList<int> listed;
     for (auto it = piece.globalMatch(index); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength(1) > 0) {
@@ -160,8 +177,39 @@
         const QString text = QTextDocumentFragment::fromHtml(pageHtml(QStringLiteral(":/help/topic_%1.html").arg(context)))
                                  .toPlainText();
         item->setData(0, kTextRole, folded(title + QLatin1Char(' ') + text));
+        if (!contexts().contains(context)) {
+            // pageOf falls back for such a number, so the link does not lead where its title says.
+            qCWarning(lcHelp) << "contents link" << title << "leads to unknown topic" << context
+                              << "and opens the contents page";
+        } else if (listed.contains(context)) {
+            // This may be deliberate, but showPage marks only the first of the items.
+            qCDebug(lcHelp) << "topic" << context << "is linked again as" << title;
+        }
+        listed << context;
     }
     contents_->expandAll();
+
+    // The contents page should link every topic. Without any link, one message is clearer than the
+    // list of all the numbers.
+    QList<int> missing;
+    for (const int n : contexts())
+        if (!listed.contains(n))
+            missing << n;
+    if (listed.isEmpty())
+        qCWarning(lcHelp) << "the contents page holds no topic link";
+    else if (!missing.isEmpty())
+        qCWarning(lcHelp) << "topics without a link in the contents page:" << missing;
+
+    // filterContents shows a top-level item only for the topics under it, so an empty heading, or a
+    // topic that comes before any heading, disappears at the first search.
+    for (int s = 0; s < contents_->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem *top = contents_->topLevelItem(s);
+        if (top->childCount() == 0)
+            qCWarning(lcHelp) << "contents entry" << top->text(0)
+                              << "has no topics under it and is hidden by any search";
+    }
+    qCDebug(lcHelp) << "contents filled with" << listed.size() << "topic links and"
+                    << contents_->topLevelItemCount() << "top-level items";
 }
 
 void HelpViewer::filterContents(const QString &words)
@@ -170,6 +218,7 @@
     // shows. For example, "Équation porte" keeps only the topics whose text holds both "equation"
     // and "porte".
     const QStringList wanted = folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matches = 0;  // for the debug trace only
     for (int s = 0; s < contents_->topLevelItemCount(); ++s) {
         QTreeWidgetItem *section = contents_->topLevelItem(s);
         bool any = false;
@@ -180,10 +229,13 @@
                                            [&text](const QString &w) { return text.contains(w); });
             item->setHidden(!shown);
             any = any || shown;
+            if (shown)
+                ++matches;
         }
         // A heading with no topics under it is hidden by any call, even for an empty search.
         section->setHidden(!any);
     }
+    qCDebug(lcHelp) << "search for" << wanted << "keeps" << matches << "topics";
 }
 
 void HelpViewer::showContents() { showPage(pageOf(0), 0); }
@@ -191,6 +243,11 @@
 void HelpViewer::showTopic(int context)
 {
     const QString page = pageOf(context);
+    // 0 asks for the contents page. Any other number that ends there probably comes from a caller
+    // with a wrong help context, and the number is lost once showPage gets 0.
+    if (context != 0 && page == pageOf(0))
+        qCWarning(lcHelp) << "no help page for context number" << context
+                          << "- the contents page is shown instead";
     // Unknown numbers are reported as 0, so showTopic(54) sets lastTopic_ to 0 and emits
     // topicShown(0).
     showPage(page, page == pageOf(0) ? 0 : context);
@@ -198,6 +255,7 @@
 
 void HelpViewer::showPage(const QString &page, int context)
 {
+    qCDebug(lcHelp).noquote() << "opening" << page << "for context number" << context;
     lastTopic_ = context;
     browser_->setSource(QUrl(page));
     // The contents list marks the page shown (nothing for the contents page).
